The window manager tests barely cover how a window's components take part in its steps. A counting component is added once, always answers benign, and never asks for a reset. Nothing would fail if a component added twice took events twice, if a stopped event still reached the manager, or if a late component missed its alerts. Please add cases for these, for resets on request, for forced resets, for updates, for components of a manager that never loops, and for a resizer that follows the user's sizing. Existing checks must stay.

The component used by these tests, Counter, records three things: how often SetAlerts, TakeEvent and Kill are called. Its TakeEvent always returns Level_Benign, and it overrides neither Reset, ResetRequired nor Update. The only procedure that owns one is AskName, which adds it once. So the tests establish that a component is called, but they say very little about what the manager does with its answers.

The window manager's header promises considerably more. A component takes the window's events once, however often it is added. A non-zero answer from a component's TakeEvent stops the event there. After the event, the components that ask for a Reset get one. A component that is added after SetAlerts gets its own alerts at once. A procedure with a browse or a resizer depends on each of these promises, so a regression in any of them would break real windows without failing a test here.

The smallest step is in AskName. If its Init adds the same component twice, the existing checks that alerts and kills are both 1 become meaningful, because a manager that stored the component twice would give 2 for each. Under the present lines the component is added once, so both values are 1 whether or not AddItem looks for duplicates.

The existing check on events is EXPECT_GE with 3, which a doubled delivery would also satisfy. I keep it and add an exact one beside it. AskName counts its own passes through TakeEvent before calling the base class, and the component's events must equal that count. I prefer this to a fixed number, because the number of events a window gets between opening and closing depends on the runtime, for example on focus events, and a test of the manager should not depend on that.

For the other promises Counter needs to be able to answer differently. I give it a refuse member, the control whose next accepted event it stops with Level_Notify, and a stale flag that ResetRequired returns. Both default to values that leave its present behaviour alone: refuse is 0, which is no control's equate here, and stale is false. AskName's component therefore still answers Level_Benign to every event. A separate class for each case would be the alternative, but it would repeat the same counters several times.

Reset in Counter counts only the calls that arrive while stale is true, and then clears the flag. The manager may well reset its components on other occasions, such as when the window opens, and I do not want the test to fix how often that happens. What matters is that a component which asked for a reset got exactly one for that request.

The main new case has a window with an Apply and a Cancel button and two components, first and second. The first one refuses the first press of Apply. After that press, first has seen one accepted event while second has seen none, and the manager's TakeAccepted has not run, so applied is still 0. The second press goes through: first is at 2, second at 1 and applied at 1. Cancel then brings first to 3 and second to 2. If the refused event leaked past the first component, applied would be 2 and second would end at 3.

That second press also covers two more promises. TakeAccepted marks second as stale, and the procedure's TakeEvent checks, once the base class has returned, that the flag is clear again. Checking there rather than after Run is important, because a Reset that came one event late would otherwise look the same as one that came on time. After Run, askedResets must be 1.

The same TakeAccepted adds a third component, late, and expects its alerts to be 1 immediately. I add it from TakeAccepted and not from another component's TakeEvent, because the manager is probably iterating over its components at that moment, and changing the collection during that loop is a different question from the one I want to ask. By the time TakeAccepted runs, Ask has already set the alerts, so this is exactly the late case. After Run, late must also have been killed once, like any other component.

I leave this window through Cancel instead of a completing button. RequestCompleted goes through TakeCompleted, and the manager has a property for a pass over the controls during OK, so a completing exit might bring further accepted events. Cancelling keeps the counts of 3 and 2 free of that. The drawback is that the response is RequestCancelled, which Run also gives when none was set, so the counts carry the proof here and not the response.

Update and ForcedReset need no event loop. A plain manager with an open window and one component is enough: Update must raise the component's updates to 1. With ForcedReset set, Reset() must hand the component a true force, and the following Reset() must hand it false again. The second call is the valuable half, since a flag that was never cleared would make every later reset re-read everything.

The test of Init's outcomes also gains from a component. Its killInInit case expects asks to be 1, which shows that Ask was entered but not that the loop stayed empty. With a component in Proc, events must be 0 in all four cases, which checks that directly. The test already calls Kill once more at the end of each case, so expecting the component's kills to be 1 also shows that a repeated Kill does not reach the components again.

The resizer is the one concrete component among these tests, yet the present test calls Resize by hand and never goes through a manager. I add a procedure that registers the resizer and lets the driver resize the window as a user does. The window opens at 200 by 100 and goes to 300 by 150. The list, 192 by 70 with strategy 404h and 0Ch, must become 292 by 120, and the button at 150, 80 with strategy 202h and 3 must move to 250, 130. These are the same figures the direct test expects, so any difference would point to how the event is delivered and not to the arithmetic.

I declare that window with resize(), since a user could not be expected to size a fixed one. I leave the minimum size to the direct test, because whether a user's attempt to go below it is limited by the window or corrected by the resizer is a separate matter. All of this relies on the behaviour the headers describe, and the existing checks stay as they are.

@@ -10,13 +10,30 @@
 
 using namespace rt;
 
-enum { Ok = 1, Cancel };
+enum { Ok = 1, Cancel, Apply };
 
 struct Counter : abc::WindowComponent {
   int alerts = 0, events = 0, kills = 0;
+  int accepted = 0, updates = 0, askedResets = 0;
+  long refuse = 0;  // the control whose next EVENT:Accepted stops here
+  bool stale = false, forced = false;
+  bool ResetRequired() override { return stale; }
+  void Reset(bool force) override {
+    if (stale) ++askedResets;
+    stale = false;
+    forced = force;
+  }
+  void Update() override { ++updates; }
   void SetAlerts() override { ++alerts; }
   long TakeEvent() override {
     ++events;
+    if (EVENT() == EVENT_Accepted) {
+      ++accepted;
+      if (FIELD() == refuse) {
+        refuse = 0;
+        return abc::Level_Notify;
+      }
+    }
     return abc::Level_Benign;
   }
   void Kill() override { ++kills; }
@@ -26,9 +43,14 @@
 struct AskName : abc::WindowManager {
   Window w{WINDOW("Ask Name").controls({BUTTON(Ok, "OK"), BUTTON(Cancel, "Cancel")})};
   Counter component;
-  int refusals = 0;
+  int refusals = 0, passes = 0;
+  long TakeEvent() override {
+    ++passes;
+    return WindowManager::TakeEvent();
+  }
   long Init() override {
     AddItem(component);
+    AddItem(component);  // added twice, it still takes part once
     AddItem(Cancel, abc::RequestCancelled);
     AddItem(Ok, abc::RequestCompleted);
     Open(w);
@@ -51,6 +73,7 @@
     EXPECT_EQ(p.component.alerts, 1);
     EXPECT_EQ(p.component.kills, 1);
     EXPECT_GE(p.component.events, 3);
+    EXPECT_EQ(p.component.events, p.passes);
     EXPECT_EQ(p.refusals, 1);
   });
   WindowRef w = d.waitWindow("AskName");
@@ -72,6 +95,71 @@
   EXPECT_FALSE(p.asked);
 }
 
+// An event the first component stops reaches neither the second nor the
+// manager, a component that asks for a reset has it by the end of the event,
+// and one added inside the loop gets its alerts at once.
+TEST(WindowManager, ComponentsStopEventsAskForResetsAndJoinLate) {
+  struct Proc : abc::WindowManager {
+    Window w{WINDOW("Parts").controls({BUTTON(Apply, "Apply"), BUTTON(Cancel, "Cancel")})};
+    Counter first, second, late;
+    int applied = 0;
+    long Init() override {
+      first.refuse = Apply;
+      AddItem(first);
+      AddItem(second);
+      AddItem(Cancel, abc::RequestCancelled);
+      Open(w);
+      return abc::Level_Benign;
+    }
+    long TakeEvent() override {
+      long level = WindowManager::TakeEvent();
+      EXPECT_FALSE(second.stale);
+      return level;
+    }
+    long TakeAccepted() override {
+      if (FIELD() == Apply) {
+        ++applied;
+        second.stale = true;
+        AddItem(late);
+        EXPECT_EQ(late.alerts, 1);
+      }
+      return WindowManager::TakeAccepted();
+    }
+  };
+  TestDriver d;
+  long t = d.start("Parts", [] {
+    Proc p;
+    EXPECT_EQ(p.Run(), abc::RequestCancelled);
+    EXPECT_EQ(p.applied, 1);
+    EXPECT_EQ(p.first.accepted, 3);
+    EXPECT_EQ(p.second.accepted, 2);
+    EXPECT_EQ(p.second.askedResets, 1);
+    EXPECT_EQ(p.late.kills, 1);
+  });
+  WindowRef w = d.waitWindow("Parts");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.press(w, Apply));  // stopped by the first component
+  ASSERT_TRUE(d.press(w, Apply));
+  ASSERT_TRUE(d.press(w, Cancel));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+}
+
+TEST(WindowManager, UpdateAndForcedResetReachTheComponents) {
+  abc::WindowManager m;
+  Counter component;
+  Window w(WINDOW("A").controls({BUTTON(Ok, "OK")}));
+  m.AddItem(component);
+  m.Open(w);
+  m.Update();
+  EXPECT_EQ(component.updates, 1);
+  m.ForcedReset = true;
+  m.Reset();
+  EXPECT_TRUE(component.forced);
+  m.Reset();  // only the next Reset was forced
+  EXPECT_FALSE(component.forced);
+  m.Kill();
+}
+
 // Init's outcomes: Notify and Fatal skip the loop, a manager killed inside
 // Init never loops, and the second Kill lets a derived Kill skip its steps.
 TEST(WindowManager, InitLevelsAndTheSecondKill) {
@@ -80,8 +168,10 @@
     bool killInInit = false, dead = false;
     int asks = 0, ownKills = 0;
     Window w{WINDOW("P").controls({BUTTON(Ok, "OK")})};
+    Counter component;
     long Init() override {
       WindowManager::Init();
+      AddItem(component);
       Open(w);
       Dead = dead;
       if (killInInit) Kill();
@@ -115,6 +205,8 @@
     EXPECT_EQ(p.ownKills, c.ownKills) << c.level;
     EXPECT_FALSE(p.w.isOpen());
     EXPECT_EQ(p.Kill(), abc::Level_Notify);
+    EXPECT_EQ(p.component.events, 0) << c.level;
+    EXPECT_EQ(p.component.kills, 1) << c.level;
   }
 }
 
@@ -180,4 +272,39 @@
   w.CLOSE();
 }
 
+// As a component of a manager the resizer follows the user's sizing by itself.
+TEST(WindowResize, AManagersResizerFollowsTheUser) {
+  struct Sizable : abc::WindowManager {
+    rt::Window w{rt::WINDOW("Sizable").at(0, 0, 200, 100).resize().controls({
+        rt::LIST(1).at(4, 4, 192, 70),
+        rt::BUTTON(2, "Close").at(150, 80, 46, 14),
+    })};
+    abc::WindowResizeClass resizer;
+    long Init() override {
+      AddItem(resizer);
+      AddItem(2, abc::RequestCancelled);
+      Open(w);
+      resizer.Init(w, 2, true);
+      resizer.SetParentDefaults();
+      resizer.SetStrategy(1, 0x404, 0x0C);
+      resizer.SetStrategy(2, 0x202, 3);
+      return abc::Level_Benign;
+    }
+  };
+  rt::TestDriver d;
+  long t = d.start("Sizable", [] {
+    Sizable p;
+    p.Run();
+  });
+  rt::WindowRef w = d.waitWindow("Sizable");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.resize(w, 300, 150));
+  EXPECT_EQ(w.getLong(1, rt::PROP_Width), 292);
+  EXPECT_EQ(w.getLong(1, rt::PROP_Height), 120);
+  EXPECT_EQ(w.getLong(2, rt::PROP_Xpos), 250);
+  EXPECT_EQ(w.getLong(2, rt::PROP_Ypos), 130);
+  ASSERT_TRUE(d.press(w, 2));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+}
+
 }  // namespace
